The fuzz target's verdict on a written TIFF is weaker than its header comment promises. The read-back only requests sample 0, so an image with separately stored planes passes with the others unread. The libtiff handlers meant for reading stay installed, so later inputs are written under different handlers than the first. A band whose rows could not be written is not reported at that band, and a file in which libtiff reports an error is deleted before the target stops. Please make the verdict cover every stored plane, leave no handlers behind, report write failures at the band, and keep the failing file.

The header comment promises that every band is taken and that the closed file reads back through libtiff without an error and with every row. The code at the end of `LLVMFuzzerTestOneInput` falls short of that in a few ways, all in how the target reaches its verdict. The generated bands are fine, so I leave the input layout alone. An existing corpus then keeps its meaning byte for byte.

The first gap is the read loop. It calls `TIFFReadScanline(tif, line.data(), r, 0)` for each row, and the last argument is the sample. libtiff ignores it for a contiguous image, where one scanline holds all samples. With `PLANARCONFIG_SEPARATE`, however, each sample has its own strips, and sample 0 is only the first plane. Take such an image with 3 samples and 4 rows. The present loop makes 4 calls, all for plane 0, and a damaged strip in plane 1 or 2 goes unseen. With the new loop there are 12 calls, 4 for each plane, and the damaged strip ends in "a row does not read back".

I still have to check which formats, if any, the writers store as separate planes; most are probably contiguous. That does not change the approach, because the target should take the layout from the file and not assume it. I read `TIFFTAG_PLANARCONFIG` and `TIFFTAG_SAMPLESPERPIXEL` with `TIFFGetFieldDefaulted`, and reduce `samples` to 1 unless the layout is separate. Contiguous files therefore get exactly the calls they get today. The planes form the outer loop so that the rows of each plane are read in order, which suits the compressed schemes. The buffer needs no change, since `TIFFScanlineSize` gives the size of one plane's row when the planes are separate.

The second problem is the handlers. `TIFFSetErrorHandler` and `TIFFSetWarningHandler` change state that belongs to the whole process, and the present code never puts the earlier handlers back. Take two inputs run in one process. The first is written under whatever handlers were in force at the start, and only then are `LibError` and `LibWarning` installed. The second is written with those two already in place. An error that reaches `LibError` during that writing sets `gLibError` to true without printing anything, and `gLibError = false` then discards it before the file is opened. Run alone, the second input would have gone through the original handlers. A fuzz target should not behave differently depending on which input came before.

One alternative is to install the handlers once at the start and count errors from the writing as well. I decide against it. The image record already has `uLibMessages` for what the library says about a file, so the writer has its own handling of these messages. I also do not know that every message during writing means a bad file. Instead I limit the handlers to the part they were written for. A small class, `LibHandlers`, clears `gLibError` and installs both handlers in its constructor, then restores the previous pair in its destructor. The object lives until the function returns, so the read, `TIFFClose` and the final check of `gLibError` all run under it. A side effect is that later inputs may print libtiff messages while writing, as the first one could already.

The third gap is in the band loop. The target checks that `ImoTiffBand` returns 0 and that `iScan` equals `y + cy`. The header of the TIFF dump describes `bWriteFailed` as meaning that a row could not be written, the file is given up and later rows are dropped. The documented results of the band writers have no code for that case. So if row 2 of a band covering rows 0 to 3 fails, both present checks probably still pass, and the trouble surfaces only at the read-back, without saying which band caused it. Checking `bWriteFailed` right after the return value stops at that band. It asks nothing new of a correct run, because a file that was given up could not read back with every row anyway.

I leave `uLibMessages` out of the checks. It counts messages, and those may include warnings, so requiring it to be 0 could reject a file that is perfectly good.

The last point is a matter of order. `std::remove` currently runs before the check of `gLibError`, so when libtiff reports an error but every row still returns 1, the target aborts with the evidence already deleted. The other read-back failures abort earlier and leave their file behind. Moving the check ahead of the removal makes this failure behave the same way, and a successful input still removes its file.

The target is itself the test, so what needs confirming is that the existing corpus still passes. Beyond that, a separate-plane file with a damaged second plane should fail, and the same input should meet the same handlers whether it runs first or later in the process. I also extend the header comment to mention written rows and separately stored planes, so that it matches what is checked.

@@ -3,9 +3,10 @@
 // valid band record for that image (a band format the image takes, planes of
 // the format's depths, strides at least a row, rows exactly as many as the
 // band covers, placed anywhere within the image; full width where the writer
-// takes whole rows). Every band must be taken and the next row to write must
-// follow it; the closed file must read back through libtiff without an error
-// and with every row.
+// takes whole rows). Every band must be taken, no row may fail to be written and
+// the next row to write must follow the band; the closed file must read back
+// through libtiff without an error and with every row, in each plane where the
+// file stores its planes separately.
 //
 // Input: byte 0 picks the case, byte 1 the compression and the blank byte;
 // bytes 2-5 the image size; then per band its place, size, strides and null
@@ -112,6 +113,27 @@
 void LibError(const char *, const char *, va_list) { gLibError = true; }
 void LibWarning(const char *, const char *, va_list) {}
 
+// libtiff's handlers belong to the whole process: this target's are in force only
+// while it reads a file back, so that every input is written under the same ones.
+class LibHandlers {
+public:
+    LibHandlers() {
+        gLibError = false;
+        error_ = TIFFSetErrorHandler(LibError);
+        warning_ = TIFFSetWarningHandler(LibWarning);
+    }
+    ~LibHandlers() {
+        TIFFSetErrorHandler(error_);
+        TIFFSetWarningHandler(warning_);
+    }
+    LibHandlers(const LibHandlers &) = delete;
+    LibHandlers &operator=(const LibHandlers &) = delete;
+
+private:
+    TIFFErrorHandler error_;
+    TIFFErrorHandler warning_;
+};
+
 // This process's own file, written anew by every input.
 const std::string &FileName() {
     static const std::string name = "/tmp/fuzz_tiff_band." + std::to_string(getpid()) + ".tif";
@@ -174,6 +196,8 @@
         }
         const int32_t r = ImoTiffBand(pImage, &img);
         if (r != 0) Fail("a valid band below the rows written was refused");
+        // The writer takes a band even when it has given the file up.
+        if (pImage->bWriteFailed != 0) Fail("a row up to the band's end could not be written");
         if (pImage->iScan != y + cy) Fail("the next row to write is not the band's end");
         y += cy;
     }
@@ -181,19 +205,23 @@
     ImoTiffDeinitialize(&dump);
 
     // The file must read back whole.
-    TIFFSetErrorHandler(LibError);
-    TIFFSetWarningHandler(LibWarning);
-    gLibError = false;
+    const LibHandlers handlers;
     TIFF *tif = TIFFOpen(FileName().c_str(), "r");
     if (tif == nullptr) Fail("the closed image does not open in libtiff");
     uint32_t rows = 0;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows);
     if (rows != static_cast<uint32_t>(height)) Fail("the image has not its height");
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)) + 1);
-    for (uint32_t r = 0; r < rows; ++r)
-        if (TIFFReadScanline(tif, line.data(), r, 0) != 1) Fail("a row does not read back");
+    // A scanline holds all samples of a contiguous image, but only one of separate planes.
+    uint16_t config = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &config);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (config != PLANARCONFIG_SEPARATE) samples = 1;
+    for (uint16_t s = 0; s < samples; ++s)
+        for (uint32_t r = 0; r < rows; ++r)
+            if (TIFFReadScanline(tif, line.data(), r, s) != 1) Fail("a row does not read back");
     TIFFClose(tif);
-    std::remove(FileName().c_str());
     if (gLibError) Fail("libtiff reports an error in the written file");
+    std::remove(FileName().c_str());  // a file that fails stays for inspection
     return 0;
 }
